When the simulated DPInst starts, the package folder is taken from after the first "/path" text anywhere in its command line, even inside the tool's own quoted path or a longer word. A tab before a quoted folder also spoils the folder name. The driver package is then silently not staged. The folder should follow a real /PATH switch, separated by spaces or tabs.

ApplyToolEffects upper-cases the whole command line, searches it for /PATH as a plain substring, and passes everything after the first hit to RunDpinstInstall. Nothing checks that the hit is an argument of its own. Forward slashes are legal in Windows paths, so the tool's own path can contain the text. The same search also accepts the beginning of a longer word such as /PATHS. In each case RunDpinstInstall gets the wrong text. The simulated machine reports no error and simply stages nothing, which is hard to trace from a test.

Take the line "C:/Pathfinder/dpinst.exe" /S /PATH "C:\pkg", with the quotes as written. The present search hits at index 3, inside the quoted program path. RunDpinstInstall therefore receives text starting with finder/dpinst.exe, cuts it at the next quote, and looks for a folder called finder/dpinst.exe, which probably does not exist. With the new scan, the text inside the quotes is passed over, /S does not match, and the rest after the real switch is a space followed by "C:\pkg", so the folder becomes C:\pkg.

I want a small scan over the raw line that tracks whether it is inside quotes and whether an argument can start at the current character. The switch counts only when it starts an argument outside quotes and is followed by a space, a tab, a quote or the end of the line. Using the already split args looks tempting, but the folder is deliberately the rest of the line because its closing quote may be missing. Splitting also cuts at blanks outside quotes, so an unquoted folder containing blanks would fall apart into several arguments. Returning a view of the remaining text keeps both of those forms working. EqualsNoCase keeps the match case-insensitive without an upper-cased copy of the line.

Accepting a tab after the switch only helps if the folder text is then read correctly. Today the loop in RunDpinstInstall drops spaces only. For /PATH, a tab and then "C:\pkg", it stops at the tab, leaves the opening quote in place, and the cut at the first quote leaves just the tab as the folder. Skipping both kinds of blank gives C:\pkg. If only blanks follow the switch, the folder ends up empty and nothing is staged.

Some odd spellings change meaning: /PATHC:\pkg, with nothing between switch and folder, no longer counts as the switch, and neither does a /PATH enclosed in quotes. A quote directly after the switch is still accepted, so /PATH"C:\pkg" keeps its meaning. Tests should pin down a quoted tool path containing /path, a longer word such as /PATHS before the real switch, a tab before the folder, a lower-case /path, and a quoted folder without its closing quote. A line with no real switch should leave the INF store unchanged.

@@ -120,11 +120,29 @@
   }
 }
 
+// The rest of the line after the switch `name`; nullopt if the line has no such switch. A switch
+// starts an argument outside quotes and ends at a blank, at a quote or with the line, so the
+// same text inside a path or a longer word is none.
+std::optional<std::u16string_view> TextAfterSwitch(std::u16string_view line,
+                                                   std::u16string_view name) {
+  bool quoted = false;
+  bool argument_start = true;  // an argument can start at line[i]
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (argument_start && !quoted && EqualsNoCase(line.substr(i, name.size()), name)) {
+      std::u16string_view rest = line.substr(i + name.size());
+      if (rest.empty() || rest.find_first_of(u" \t\"") == 0) return rest;
+    }
+    if (line[i] == u'"') quoted = !quoted;
+    argument_start = line[i] == u' ' || line[i] == u'\t';
+  }
+  return std::nullopt;
+}
+
 // dpinst /PATH "<folder>: stages each INF of the folder as the lowest free oemN.inf (from
 // oem0.inf on), with its precompiled oemN.PNF; a package already in the store is not staged again.
 void RunDpinstInstall(std::u16string_view folder_text) {
   std::u16string_view folder = folder_text;
-  while (!folder.empty() && folder.front() == u' ') folder.remove_prefix(1);
+  folder.remove_prefix(std::min(folder.find_first_not_of(u" \t"), folder.size()));
   if (!folder.empty() && folder.front() == u'"') folder.remove_prefix(1);
   size_t quote = folder.find(u'"');
   if (quote != std::u16string_view::npos) folder = folder.substr(0, quote);
@@ -176,10 +194,8 @@
         return;
       }
     }
-    // The folder is the rest of the line after /PATH: its closing quote may be missing.
-    std::u16string upper = Upcase(command_line);
-    size_t at = upper.find(u"/PATH");
-    if (at != std::u16string::npos) RunDpinstInstall(command_line.substr(at + 5));
+    // The folder is the rest of the line after the /PATH switch: its closing quote may be missing.
+    if (auto folder = TextAfterSwitch(command_line, u"/PATH")) RunDpinstInstall(*folder);
   }
 }
 
